The array and logical drive tests fill in their SAN mapping and expansion requests field by field inside the test bodies. The same host type, controller LUN and name-filling lines appear in both mapping tests, and the expansion test patches one request from step to step, so a reader must track which values are left over. Array creation requests already come from a fixture helper. Mapping and expansion requests should be built in one place too, so that a test states only what is particular to its case. The existing checks must all stay and keep passing.

The fixture already treats array creation well: Create takes a level and a list of drives, gets a filled record from Request and hands it to CreateArray. SAN mappings and expansions have no such counterpart. Tests that need them declare the raw structure, set its fields one after another and then call the firmware function, so the values that matter sit among values that are the same each time.

For mappings the repetition is literal. Both tests that create one call InitSanLunMapRequest, set bHostType to 2, set wMapControllerLun to 0xFFFF, write the LUN words, and fill acMapName with a single letter over 32 bytes. Only the LUN words, the letter and, for one mapping, the first byte of abPortWwn carry any meaning for the test. If the common part ever has to change, it has to be found and changed in both places.

For expansions the trouble is state that carries over. The test fills sRequest once for array 0 and drive 8, then overwrites the WWN with that of drive 9, sets the sub-rank fields, and much later overwrites the WWN and bArray again for array 1 and drive 6. To know what the last request asks for, I have to go back through every earlier assignment. For example, bAddSubRanks is set to 1 for the sub-rank case, and the lines that prepare the request for array 1 do not touch it.

I want two static builders beside Request. MapRequest takes the name letter and the LUN words, and ExpansionRequest takes the array and the one drive to add. Both return the structure by value, as Request does, so a test can still adjust a field before the call. That matters for the sub-rank case, which sets fAddSubRanks and bAddSubRanks itself, and for the second mapping, which sets abPortWwn[0].

I considered helpers that also call CreateSanLunMapping or ExpandArray and return the status, the way Create does. They would need further parameters for the port byte and the sub-rank settings, each used by a single case. They would also hide the structure that the tests deliberately modify. Returning the request keeps the signatures short and leaves the firmware call, with its expected status, in the test body where a failure is reported on the right line.

Taking the mapping in the array deletion test as an example, the present lines produce host type 2, controller LUN 0xFFFF, awLunMap[0] equal to 1, awLunMap[1] equal to 0x7802 and a name of 32 letters M. MapRequest('M', {1, 0x7802}) gives those same values: the loop writes word 0 and word 1 and leaves the rest as InitSanLunMapRequest set them, and the name is filled over sizeof s.acMapName, which is 32 bytes in SAN_LUN_MAP_ENTRY.

The logical drive deletion test currently reuses one structure for mappings A and B. Mapping A has the word 0x0804, and mapping B changes that word to 3, sets the first port WWN byte to 1 and changes the letter. Only word 0 is written for A, so starting B from a fresh request leaves no word behind that B would otherwise have inherited. CreateSanLunMapping takes a pointer to const, so it does not hand anything back through the structure either. The port byte stays an explicit assignment, because it is what sets the second initiator apart.

For the expansion, ExpansionRequest(0, 8) gives bArray 0, bAddDrives 1, fAddSubRanks FALSE and the WWN of drive 8 in slot 0, with everything else zero from the value initialisation. That matches the first request today. ExpansionRequest(0, 9) matches the second one before its sub-rank fields are set, since up to that point only the WWN differs between the two.

The request for array 1 is the one place where a byte changes. Today it still holds the bAddSubRanks value of 1 from the earlier case, while ExpansionRequest(1, 6) holds 0. The check expects a refusal because an expansion is already active, and that reason does not depend on the sub-rank count. The result should therefore stay 0. The case even becomes a little clearer, as no leftover sub-rank value could be taken for the cause of the refusal.

MapRequest bounds its loop by MAX_HOST_LUNS, so a list that is too long cannot write past awLunMap, much as the member loop in Request stops at 16. No new test is needed, because the builders are exercised by the checks that already exist. What those checks must go on pinning down is that both kinds of mapping are accepted, that drive 8 and the lone-drive sub-rank are refused, and that a second expansion is refused while the first is active.

@@ -75,6 +75,26 @@
         s.wWriteThreshold = 5;
         std::memset(s.acArrayName, ' ', sizeof s.acArrayName);
         for (size_t m = 0; m < abDrives.size() && m < 16; ++m) std::memcpy(s.aabMemberWwn[m], DriveWwn(abDrives[m]).ab, 8);
+        return s;
+    }
+    // Builds a SAN mapping request for host type 2 without a controller LUN: awWords are the words
+    // of host LUNs 0, 1, ... and the name is cName repeated over its whole length.
+    static fw::SAN_LUN_MAP_ENTRY MapRequest(char cName, const std::vector<uint16_t>& awWords) {
+        fw::SAN_LUN_MAP_ENTRY s;
+        fw::InitSanLunMapRequest(&s);
+        s.bHostType = 2;
+        s.wMapControllerLun = 0xFFFF;
+        for (size_t l = 0; l < awWords.size() && l < fw::MAX_HOST_LUNS; ++l) s.awLunMap[l] = awWords[l];
+        std::memset(s.acMapName, cName, sizeof s.acMapName);
+        return s;
+    }
+    // Builds a request that expands the array by one drive and adds no sub-rank.
+    static fw::EXPANSION_REQUEST ExpansionRequest(uint8_t bArray, uint8_t bDrive) {
+        fw::EXPANSION_REQUEST s{};
+        s.bArray = bArray;
+        s.bAddDrives = 1;
+        s.fAddSubRanks = fw::FALSE;
+        std::memcpy(s.aabWwn[0], DriveWwn(bDrive).ab, 8);
         return s;
     }
     static const fw::CONFIG_IMAGE& Scratch() { return s_sScratch; }
@@ -315,13 +335,7 @@
     s_sScratch.sHeader.wSpareCount = 2;
     s_sScratch.asSpare[0].bDedicatedRank = 1;
     s_sScratch.asSpare[1].bDedicatedRank = 2;
-    fw::SAN_LUN_MAP_ENTRY sMap;
-    fw::InitSanLunMapRequest(&sMap);
-    sMap.bHostType = 2;
-    sMap.wMapControllerLun = 0xFFFF;
-    sMap.awLunMap[0] = 1;
-    sMap.awLunMap[1] = 0x7802;
-    std::memset(sMap.acMapName, 'M', 32);
+    const fw::SAN_LUN_MAP_ENTRY sMap = MapRequest('M', {1, 0x7802});
     ASSERT_EQ(fw::CreateSanLunMapping(&sMap), fw::STATUS_OK);
 
     fw::DeleteArray(1);
@@ -367,16 +381,12 @@
     ASSERT_EQ(CreateLd(2, ExtentOn(1)), fw::STATUS_OK);
     const uint64_t lLdStart = Scratch().asLd[0].asSegment[0].lStart;
 
-    fw::EXPANSION_REQUEST sRequest{};
-    sRequest.bArray = 0;
-    sRequest.bAddDrives = 1;
-    sRequest.fAddSubRanks = fw::FALSE;
-    std::memcpy(sRequest.aabWwn[0], DriveWwn(8).ab, 8);
+    fw::EXPANSION_REQUEST sRequest = ExpansionRequest(0, 8);
     // The first request adds drive 8 and is refused for size. The second asks for one more
     // sub-rank with a single drive and is refused. The third adds drive 9 with no sub-rank and is
     // accepted.
     EXPECT_EQ(fw::ExpandArray(&sRequest), 0);   // one block short of the copy's room
-    std::memcpy(sRequest.aabWwn[0], DriveWwn(9).ab, 8);
+    sRequest = ExpansionRequest(0, 9);
     sRequest.fAddSubRanks = fw::TRUE;
     sRequest.bAddSubRanks = 1;
     EXPECT_EQ(fw::ExpandArray(&sRequest), 0);   // a sub-rank is three drives here
@@ -398,8 +408,7 @@
     EXPECT_EQ(s.asLd[0].asSegment[0].lStart, lLdStart + kMember);
     ExpectSegmentsInStep(0);
     // One expansion at a time.
-    std::memcpy(sRequest.aabWwn[0], DriveWwn(6).ab, 8);
-    sRequest.bArray = 1;
+    sRequest = ExpansionRequest(1, 6);
     // With an expansion already active, expanding array 1 is refused.
     EXPECT_EQ(fw::ExpandArray(&sRequest), 0);
 }
@@ -543,17 +552,11 @@
     AddDrives(3);
     ASSERT_EQ(Create(fw::RAID_LEVEL_5, {1, 2, 3}), fw::STATUS_OK);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(CreateLd(1), fw::STATUS_OK);
-    fw::SAN_LUN_MAP_ENTRY sMap;
-    fw::InitSanLunMapRequest(&sMap);
-    sMap.bHostType = 2;
-    sMap.wMapControllerLun = 0xFFFF;
     // Mapping A names LDs 4 and 8 in one entry, while mapping B names only LD 3.
-    sMap.awLunMap[0] = 0x0804;
-    std::memset(sMap.acMapName, 'A', 32);
+    fw::SAN_LUN_MAP_ENTRY sMap = MapRequest('A', {0x0804});
     ASSERT_EQ(fw::CreateSanLunMapping(&sMap), fw::STATUS_OK);
-    sMap.awLunMap[0] = 3;
+    sMap = MapRequest('B', {3});
     sMap.abPortWwn[0] = 1;
-    std::memset(sMap.acMapName, 'B', 32);
     ASSERT_EQ(fw::CreateSanLunMapping(&sMap), fw::STATUS_OK);
     // Deleting LD 3 shifts LD 4 down to 3. A's entry becomes 0x0803 and B, left empty, is removed.
     fw::DeleteLogicalDrive(3, fw::FALSE, fw::TRUE);
